SuggestionField reports a choice through two signals, chosen and chosenAt, but the tests only ever listen to chosen. A wrong row would go unnoticed, although the row is what tells apart two suggestions with the same text. Choosing with a tap is not tested either; each choice is made with Down and Return.

Please cover the reported row for keyboard and tap choices, for suggestions that share a text, for a choice made while a newer lookup is pending, and for a second choice in the same field. The existing checks should stay as strict as they are.

SuggestionField declares two signals for a choice. chosen carries the text, and chosenAt carries a row together with the text. The header says that the row is the suggestion's place in suggestions() and that it tells apart suggestions of the same text. The tests connect to chosen and to nothing else, so half of what the field promises its listeners is unchecked.

The first choice in the tests shows the gap. The list holds "Ph", "Phnes" and "iPh", two Downs and a Return take "Phnes", and the checks are that chosen delivered "Phnes" and that the field holds "Phnes". If chosenAt sent row 0 or row 2 there, or were not sent at all, both checks would still pass. With the row recorded, the same key presses must give row 1, and any other value fails.

The choice made while "Pho" is still being asked is checked even less. It only looks at the field's text, which must be "Phne", and at the popup, which must not be visible after the wait. Neither signal is observed, so a field that filled in its text and told its listeners nothing would pass. This is also a moment when the row could plausibly go wrong, because a newer lookup is pending while the user picks from the list of the older text.

The row matters most when texts repeat. Suppose "No" is typed and the answer is "No", "Nova", "Nova". A listener to chosen receives "Nova" whether the second or the third row was taken, so a test built on chosen cannot distinguish the two cases. A listener to chosenAt should receive 1 in one case and 2 in the other. That is the case that needs a test of its own, with both rows tried.

The way of choosing matters as well. A Return goes to the popup as a key event, while a tap goes to the popup's viewport as a mouse press and release, so the two probably reach the field by different routes inside Qt. The header promises that a tap or Enter chooses, and every choice in the tests today is made with Qt::Key_Return. I therefore want both ways to be checked against the same expectations.

I could add a second lambda beside the existing one in each test, but that would repeat the same connections in five tests. A small struct, ReportedChoice, with a function that connects both signals to it keeps the tests short. It stores the text from chosen separately from the text that comes with the row, so a disagreement between the two signals shows up instead of one value overwriting the other.

The struct also keeps what the field held while chosenAt was being delivered. The header says that the field holds the chosen text when the choice is reported, and a listener that reads text() in its slot relies on that. Checking the text only after the key press returns would miss a field that reports first and fills itself in afterwards. The existing checks on field.text() stay, because they cover the state after the choice.

QSignalSpy would be the obvious alternative, but it would not capture the field's text at the time of the signal, and it needs unpacking from QVariant at each use. I also don't want to assert how many times the signals are sent. The header does not state a count, so the struct simply holds the latest report, as the present chosen variable does.

The row starts at -1 in the struct. That value is no valid place in a list, so a test can tell that nothing has been reported yet. The tap test uses this before it taps: typing "Ph" and having the list open must leave the row at -1 and the text empty. Without that check, a field that reported a choice while typing could hide behind the later, correct report.

For the keyboard, the present tests press Down twice and then Return to take the second row, because no row is current at first. A helper that presses Down row + 1 times and then Return sends exactly the same keys for row 1, so the two existing tests keep their behaviour. For the tap, the helper takes the visual rectangle of the row's index, asserts that it is not empty, and clicks its centre in the viewport. An empty rectangle would otherwise turn into a click at a meaningless position.

A second choice in the same field deserves its own case, since the row is state that could survive from one choice to the next. I take row 2 by keyboard from "No", "Nova", "North", then clear the field, type "Mi" and tap row 0. The report must change from 2 and "North" to 0 and "Mi". Row 0 is the typed text itself, so this also checks that taking a suggestion that leaves the text unchanged is still reported.

In that test the wait after the second typing cannot just look for a visible popup. It also has to see that the first suggestion is "Mi", otherwise it could accept a list that belongs to "M". In the pending-lookup test I repeat the check on the report after the 450 ms wait. The late answer to "Pho" must not replace the reported choice, in the same way that it must not change the field's text.

For the repeated texts I run all four combinations: keyboard and tap, rows 1 and 2. Each run has a fresh field and a fresh record, so a correct row from one run cannot make the next one pass. A trace message names the way of choosing and the row, because a bare line number inside a nested loop would not say which combination failed.

All of this stays within the tests, and the program needs no change. The expectations rest on what the header documents: the row's meaning, the field holding the text, and a tap counting as a choice. I still have to confirm by running them that the simulated mouse click reaches the popup under the platform plugin in use. The opening comment should mention the reported row too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The suggestion field (answers that arrive late or out of order, the highlight, choosing) and the picture viewer
-// (a picture from a loopback server, the placeholder, zoom limits).
+// The suggestion field (answers that arrive late or out of order, the highlight, choosing by key or tap and the row
+// reported for it) and the picture viewer (a picture from a loopback server, the placeholder, zoom limits).
 
 #include "widget/controls/fixed_size_network_image.h"
 #include "widget/controls/picture_viewer.h"
@@ -33,6 +33,50 @@
 
 namespace pos {
 namespace {
+
+// What a field last reported about a choice. The two signals are kept apart, so that a test notices
+// when one of them is missing or says something else.
+struct ReportedChoice
+{
+    QString text;      // from chosen()
+    int row = -1;      // from chosenAt(); -1 until a choice is reported
+    QString rowText;   // from chosenAt()
+    QString fieldText; // what the field held while chosenAt() was delivered
+};
+
+void recordChoices(SuggestionField &field, ReportedChoice &choice)
+{
+    QObject::connect(&field, &SuggestionField::chosen, [&choice](const QString &text) { choice.text = text; });
+    QObject::connect(&field, &SuggestionField::chosenAt, [&field, &choice](int row, const QString &text) {
+        choice.row = row;
+        choice.rowText = text;
+        choice.fieldText = field.text();
+    });
+}
+
+void expectChoice(const ReportedChoice &choice, int row, const QString &text)
+{
+    EXPECT_EQ(choice.text, text);
+    EXPECT_EQ(choice.row, row);
+    EXPECT_EQ(choice.rowText, text);
+    EXPECT_EQ(choice.fieldText, text);
+}
+
+// For a list that has just opened: no row is current yet, so the first Down reaches row 0.
+void chooseByKeyboard(SuggestionField &field, int row)
+{
+    for (int press = 0; press <= row; ++press)
+        QTest::keyClick(field.completer()->popup(), Qt::Key_Down);
+    QTest::keyClick(field.completer()->popup(), Qt::Key_Return);
+}
+
+void chooseByTap(SuggestionField &field, int row)
+{
+    QAbstractItemView *popup = field.completer()->popup();
+    const QRect place = popup->visualRect(popup->model()->index(row, 0));
+    ASSERT_FALSE(place.isEmpty());
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
 
 // Typing two letters starts two lookups whose answers arrive in reverse order; the list must keep
 // the answer to the text now in the field. The same field is then used to choose by keyboard and
@@ -66,14 +110,12 @@
     // The popup is 200 pixels high although it holds just three rows.
     EXPECT_EQ(field.completer()->popup()->height(), 200);
 
-    QString chosen;
-    QObject::connect(&field, &SuggestionField::chosen, [&](const QString &text) { chosen = text; });
+    ReportedChoice choice;
+    recordChoices(field, choice);
     // No row is current at first: one Down reaches "Ph", the second reaches "Phnes", and Return
     // takes that one.
-    QTest::keyClick(field.completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(field.completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(field.completer()->popup(), Qt::Key_Return);
-    EXPECT_EQ(chosen, "Phnes");
+    chooseByKeyboard(field, 1);
+    expectChoice(choice, 1, "Phnes");
     EXPECT_EQ(field.text(), "Phnes");
 
     // Emptied: nothing is asked and nothing offered.
@@ -87,6 +129,28 @@
     QTest::qWait(400);
     EXPECT_TRUE(field.suggestions().isEmpty());
     EXPECT_FALSE(field.isPopupVisible());
+}
+
+TEST(SuggestionFieldTest, ATapChoosesTheRowUnderItAndClosesTheList)
+{
+    SuggestionField field([](QString text) -> QCoro::Task<QStringList> {
+        co_return QStringList{text, text + QStringLiteral("one"), text + QStringLiteral("ysics")};
+    });
+    field.resize(300, 40);
+    field.show();
+    field.setFocus();
+    ReportedChoice choice;
+    recordChoices(field, choice);
+    QTest::keyClicks(&field, "Ph");
+    ASSERT_TRUE(test::waitUntil([&] { return field.isPopupVisible() && field.suggestions().value(0) == "Ph"; }));
+    // Neither the typing nor the opening of the list is a choice.
+    EXPECT_EQ(choice.row, -1);
+    EXPECT_TRUE(choice.text.isEmpty());
+
+    chooseByTap(field, 2);
+    expectChoice(choice, 2, "Physics");
+    EXPECT_EQ(field.text(), "Physics");
+    EXPECT_TRUE(test::waitUntil([&] { return !field.isPopupVisible(); }));
 }
 
 // Looks at the painted pixels of one row, since a name drawn twice, once plain and once
@@ -143,17 +207,46 @@
     field.setFocus();
     QTest::keyClicks(&field, "Ph");
     ASSERT_TRUE(test::waitUntil([&] { return field.suggestions().size() == 2 && field.isPopupVisible(); }));
+    ReportedChoice choice;
+    recordChoices(field, choice);
     QTest::keyClick(&field, Qt::Key_O);
     // Chosen from the list of "Ph" while "Pho" is still being asked.
-    QTest::keyClick(field.completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(field.completer()->popup(), Qt::Key_Down);
-    QTest::keyClick(field.completer()->popup(), Qt::Key_Return);
+    chooseByKeyboard(field, 1);
+    expectChoice(choice, 1, "Phne");
     EXPECT_EQ(field.text(), "Phne");
     // Waits past the 300 ms answer to "Pho", which must neither reopen the list nor change the
-    // chosen text.
+    // chosen text or what was reported about it.
     QTest::qWait(450);
+    expectChoice(choice, 1, "Phne");
     EXPECT_FALSE(field.isPopupVisible());
     EXPECT_EQ(field.text(), "Phne");
+}
+
+// The text alone cannot say which of two equal suggestions was taken, so the row has to.
+TEST(SuggestionFieldTest, SuggestionsOfTheSameTextAreToldApartByTheirRow)
+{
+    for (const bool byTap : {false, true}) {
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (byTap ? "tap" : "keyboard") << " on row " << row);
+            // A fresh field each time, so that no run can pass on the report of the one before.
+            SuggestionField field([](QString text) -> QCoro::Task<QStringList> {
+                co_return QStringList{text, text + QStringLiteral("va"), text + QStringLiteral("va")};
+            });
+            field.resize(300, 40);
+            field.show();
+            field.setFocus();
+            ReportedChoice choice;
+            recordChoices(field, choice);
+            QTest::keyClicks(&field, "No");
+            ASSERT_TRUE(test::waitUntil([&] { return field.isPopupVisible(); }));
+            ASSERT_EQ(field.suggestions(), QStringList({"No", "Nova", "Nova"}));
+            if (byTap)
+                chooseByTap(field, row);
+            else
+                chooseByKeyboard(field, row);
+            expectChoice(choice, row, "Nova");
+        }
+    }
 }
 
 // The popup is a window of its own, so Qt does not move it along with the field. Each way the
@@ -226,6 +319,29 @@
     EXPECT_TRUE(test::waitUntil([&] { return !field->isPopupVisible(); }));
 }
 
+TEST(SuggestionFieldTest, ASecondChoiceInTheSameFieldReportsItsOwnRow)
+{
+    SuggestionField field([](QString text) -> QCoro::Task<QStringList> {
+        co_return QStringList{text, text + QStringLiteral("va"), text + QStringLiteral("rth")};
+    });
+    field.resize(300, 40);
+    field.show();
+    field.setFocus();
+    ReportedChoice choice;
+    recordChoices(field, choice);
+    QTest::keyClicks(&field, "No");
+    ASSERT_TRUE(test::waitUntil([&] { return field.isPopupVisible() && field.suggestions().value(0) == "No"; }));
+    chooseByKeyboard(field, 2);
+    expectChoice(choice, 2, "North");
+
+    field.clear();
+    QTest::keyClicks(&field, "Mi");
+    ASSERT_TRUE(test::waitUntil([&] { return field.isPopupVisible() && field.suggestions().value(0) == "Mi"; }));
+    // Row 0 is the typed text itself: taking it leaves the text as it is, yet it is a choice.
+    chooseByTap(field, 0);
+    expectChoice(choice, 0, "Mi");
+}
+
 TEST(SuggestionFieldTest, EveryOccurrenceOfTheTypedTextIsHighlighted)
 {
     using Parts = QList<QPair<QString, bool>>;
